Running the game with `--help` or `-h` as its first argument treats that word as the name of a data archive, so a player at a terminal cannot learn what arguments the program takes. Print a short usage text on stdout and exit successfully, even without a display.

The game has a small command line: `loadSettings` overwrites the default `setupFile` with `argv[1]` whenever `argc > 1`. It never asks whether that word is an option. With `morvik --help`, `setupFile` therefore becomes `--help`, and starting the data archive then fails with a message to the player naming a file that was never meant. Without a display the program does not get that far: `runGame` prints the line from `displayProblem` and returns 1. Neither outcome tells the user that a data archive or a data folder can be given.

I answer the request in `runGame`, before `chooseDisplay` is consulted. Printing text needs no window, and someone on a remote shell is a likely person to ask. Doing it in `loadSettings` would be too late, because by then the toolkit is running and the settings store has been opened. The toolkit's own command line parser would also need a display first, and it is a lot of machinery for one option.

I check only `argv[1]`, because that is the one position where an argument has a meaning today. The comparison is exact, so `morvik other.cst` still sets `setupFile` to `other.cst`, and a start without arguments still uses the default archive. The one input that changes meaning is a data file literally called `-h` or `--help`, which can still be given as `./-h`. `morvik other.cst --help` goes on ignoring the second word. The usage text also mentions `MORVIK_TIMING=1`, which already turns on the timings and the stall log on stderr. A short comment beside the `argv[1]` assignment points back to the text, so the two stay in step.

A test can call `runGame` with `--help` and with `-h` while `DISPLAY` and `WAYLAND_DISPLAY` are unset, and expect status 0 and the usage on stdout. With another first argument and no display it should still get status 1. The caller in the main program passes its argument list straight to `runGame`; I still have to check that the user's first word arrives there as `argv[1]`.

@@ -72,6 +72,19 @@
 // The book's frame is built in an event of its own, apart from reading the book.
 constexpr int kHelpFramePreparationDelayMs = 500;
 
+// What "--help" prints: the arguments the game takes and the variable it looks at.
+constexpr const char* kUsage =
+    "Usage: morvik [DATA]\n"
+    "  DATA        the data archive, or the folder of an unpacked one, to play with\n"
+    "              instead of the installed data\n"
+    "  -h, --help  print this text and exit\n"
+    "MORVIK_TIMING=1 in the environment prints start-up timings and stalls on stderr.\n";
+
+// Whether the usage text is asked for, in the place where the data file would stand.
+bool usageWanted(int argc, char** argv) {
+    return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
 } // namespace
 
 int runGame(int argc, char** argv) {
@@ -80,6 +93,11 @@
     // game once its work is done: 2 MB of the idle play view. Their allocations are few and
     // large; sharing the main heap's lock costs them nothing measurable.
     mallopt(M_ARENA_MAX, 1);
+    // Answered before the display is looked at: a terminal is enough to read it.
+    if (usageWanted(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const DisplayChoice choice = chooseDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     if (const std::string problem = displayProblem(choice); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -143,6 +161,7 @@
     config->readString("SetupFile", setupName);
     installedDataFolder = findDataFolder(executableFolder(), setupName + ".cst");
     setupFile = installedDataFolder + "/" + setupName + ".cst";
+    // The DATA argument of kUsage.
     if (argc > 1) setupFile = argv[1].utf8_string();
     musicOn = config->readBool("MusicOn", true);
     soundsOn = config->readBool("SoundsOn", true);
